An agent's deletion is noted in the record file before it is asked for, so that creating the same id again restarts the gateway process first. When the record cannot be written, for example on a full disk, the note is simply lost. The next creation then goes ahead without the restart and yields an agent whose chats fail.

A note that could not be written should still count while the application keeps running. It should also reach the record once writing works again, without waiting for another deletion. Records that write normally, their format and the reason texts stay as they are.

The purpose of this record is to make a creation restart the gateway process when that process has deleted the same id. The opening comment promises this even when the application is killed in between. That promise depends entirely on the file, because `write_record` passes the list to `write_state_json` and casts the result to void. A failed write is logged by the writer, but nothing in this code reacts to it.

The consequence shows up in `restart_needed_to_create`, which loops over whatever `read_record` finds on disk. If the note never reached the disk, the function finds no entry for the agent and answers `std::nullopt`, which the caller takes to mean that no restart is needed. That is the very situation the opening comment describes: the gateway never gives the new database its tables, and every later start is refused. The application knew about the deletion a moment earlier and then dropped it.

Take an empty record, a gateway identity of "g1" and a record file that cannot be written. Today `note_agent_deleted_in_gateway("Bot", "g1")` folds the id to "bot", fails to write, and returns. A following `restart_needed_to_create("bot", "g1")` reads nothing and returns `std::nullopt`. With the new code the failed write leaves the pair "bot" and "g1" in `unwritten()`, so the same call returns "agent bot was deleted by the gateway process listening now (g1)".

I considered making the note function return the failure so that the deletion could be refused. That would change a function another file calls, and it would block users from deleting an agent only because a small state file could not be saved. Keeping the note in memory costs less and covers the common case, where the deletion and the new creation happen in one run of the application. What it cannot cover is the application ending before the note reaches the disk, so the opening comment has to say so.

The memory list holds only what the file lacks. After a failed write, `write_record` reads the file again and keeps just the entries that are not in it. The alternative is to remember the whole list, but then entries that are safely on disk would live on in memory even after another process of ours had cleared the file. An entry without a gateway identity would then ask for a restart that nobody needs any more. Reading the file again also handles a write that reports failure although the new content did arrive, because nothing is missing in that case.

Readers need both sources, so `all_deletions` returns the entries of the file followed by the unwritten ones that the file does not hold. I do not let the memory list replace the file, because `ConfigEditLock` exists partly for other processes of ours, and one of them may have noted a deletion in the meantime. A needless restart is a small cost, while a missed one leaves a broken agent, so the union is the safer answer. `note_agent_deleted_in_gateway` has to use it too, or a second deletion that does get written would erase the first one from memory without ever saving it.

I also want the note to reach the disk without waiting for another deletion. `restart_needed_to_create` is a natural moment to try again, since it already holds the lock and has the whole list at hand. It writes only when `unwritten()` is not empty, so an ordinary check still just reads. Suppose the file holds "bot" with a null gateway and the write for "helper" under "g1" failed. Once the disk accepts writes, a check for the unrelated id "other" under "g1" saves both entries, empties the memory list and still returns `std::nullopt`.

Clearing needs care as well. `write_record` empties the memory list at its start, so forgetting the deletions, which passes an empty list, drops the unwritten notes along with the file. Without that, a restart that had already dealt with an entry without an identity would be asked for again. The list passed in is always a local copy of the caller, so emptying the static vector cannot empty the argument.

For thread safety, both functions that use `all_deletions` take `ConfigEditLock` first, and it holds the process-wide recursive mutex. The static vector therefore needs no lock of its own, and its comment states this condition. Comparing entries calls for equality on `Deleted`; a defaulted `operator==` compares the folded agent and the optional identity, and two absent identities count as equal. The JSON that gets written is the same as before.

A test can put an empty directory where the record file belongs, which probably makes the write fail even for a privileged user. It should note a deletion, expect the restart reason, remove the directory, check again and then find the entry in the file. A second case should note two agents while writing fails and expect a reason for each. A third should forget the deletions after a failed write and expect no reason, using an entry without a gateway identity so that a leftover note would show.

@@ -3,7 +3,8 @@
 // made again under that id in the same process gets a new database the gateway never gives its tables,
 // its chats fail and every later start is refused. Each deletion is noted with the gateway process that
 // makes it, before it is asked for, so that a creation of the same id restarts that process first, also
-// after this application was killed in between.
+// after this application was killed in between. A note that cannot be written is kept in memory and
+// written at the next chance: it is lost only when this application ends before that.
 #include <algorithm>
 
 #include "base/json_file.hpp"
@@ -23,7 +24,19 @@
 struct Deleted {
   std::string agent;                   // folded, as the gateway names the agent's folders
   std::optional<std::string> gateway;  // gateway_process_identity() then; nothing when it could not tell
+  bool operator==(const Deleted&) const = default;
 };
+
+bool holds(const std::vector<Deleted>& list, const Deleted& d) {
+  return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// The notes the file lacks because writing it failed: they count all the same while this application
+// runs. Used only under ConfigEditLock.
+std::vector<Deleted>& unwritten() {
+  static std::vector<Deleted> notes;
+  return notes;
+}
 
 // Nothing noted when the file is missing or not of our making; entries of another kind are skipped.
 std::vector<Deleted> read_record() {
@@ -45,7 +58,17 @@
   return out;
 }
 
+// What the file holds, then the notes that did not reach it.
+std::vector<Deleted> all_deletions() {
+  std::vector<Deleted> out = read_record();
+  for (const auto& d : unwritten())
+    if (!holds(out, d)) out.push_back(d);
+  return out;
+}
+
+// Makes `deleted` the whole record; what the file does not take stays in unwritten().
 void write_record(const std::vector<Deleted>& deleted) {
+  unwritten().clear();
   if (deleted.empty()) {
     std::error_code ec;
     fs::remove(record_file(), ec);
@@ -55,7 +78,11 @@
   for (const auto& d : deleted)
     list.push_back({{"agent", d.agent}, {"gateway", d.gateway ? json(*d.gateway) : json(nullptr)}});
   // Failures are logged by the writer; a link planted in its place is replaced, never written through.
-  (void)write_state_json(record_file(), json{{"deletions", std::move(list)}});
+  if (write_state_json(record_file(), json{{"deletions", std::move(list)}})) return;
+  // Only what the file lacks: the rest is another process's to forget as well.
+  const std::vector<Deleted> in_file = read_record();
+  for (const auto& d : deleted)
+    if (!holds(in_file, d)) unwritten().push_back(d);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   ConfigEditLock lock;
   const std::string agent = nfc_fold_key(id);
   std::vector<Deleted> kept;
-  for (auto& d : read_record())
+  for (auto& d : all_deletions())
     // A process other than the one listening now has ended: what it deleted no longer matters.
     if (!gateway || !d.gateway || *d.gateway == *gateway)
       if (d.agent != agent || d.gateway != gateway) kept.push_back(std::move(d));
@@ -76,7 +103,10 @@
                                                     const std::optional<std::string>& gateway) {
   ConfigEditLock lock;
   const std::string agent = nfc_fold_key(id);
-  for (const auto& d : read_record()) {
+  const std::vector<Deleted> deleted = all_deletions();
+  // An earlier write failed: the file may take the notes now, before this application can be killed.
+  if (!unwritten().empty()) write_record(deleted);
+  for (const auto& d : deleted) {
     if (d.agent != agent) continue;
     if (!d.gateway || !gateway)
       return "agent " + agent + " was deleted by a gateway that cannot be told from the one listening";
